The classifier tests check each question's log too loosely. Where a case captures its own log, a question that writes two classify lines still passes, because only the last line is looked at. The verdict's time is never compared with the duration beside it, and those captures are not searched for the access token or the user's words. Tighten this for the reply, time-out and failure cases. Also cover a token that cannot be had, statuses 400 and 599, a slow reply within the limit, a normal verdict after a fall-back, and a warm-up writing no classify line.

The classify line is the only trace a question leaves of how long the classifier took and whether the front end got a verdict. The header promises that `classify_question` writes it in every case, and that neither the token nor the transcript lines are logged. I want the tests to hold the program to that promise on each path they exercise, and at present they do so only in part.

The fixture already has a `classify_line` that complains about "two classify lines", but it reads only the fixture's own `log`. The tests that loop over cases open a `LogCapture` named `lines` for each case, and constructing one replaces the installed sink. During those calls `log` receives nothing, so the helper is no use there. That is probably why three tests carry their own loop, which assigns `line = message` on each match.

That loop keeps the last match and forgets the others. Suppose the offline case wrote a first line ending in "asks 1, kind direct, same -, fallback false" and then the correct one ending in "asks -, kind -, same -, fallback true". The loop ends on the second line, the `ends_with` check holds, and the test passes. With the new helper, two entries are collected and the `EXPECT_EQ` against 1 fails.

So `classify_line` becomes a static function that takes the capture to read. It collects the matching messages, requires exactly one and returns the first, or an empty string when there is none. The empty string matters because the callers go on to test the text, and they should report a failure instead of reading past the end of an empty vector. I prefer this to dropping the captures per case, because those captures keep one case's line from being taken for another's.

The second gap is the arithmetic in the line. The verdict test checks a prefix that stops before the verdict's time and a tail that starts after "(took N ms)", because both numbers vary from run to run. The numbers are nevertheless tied together: the verdict's time is the sent time plus the duration. A line reading "sent 2600, verdict 2635 (took 20 ms)" satisfies both the prefix and the tail today, although 2600 plus 20 is 2620.

`checked_took_ms` closes that gap. It reads the duration from the line, passes it to `format_classify_log` together with the fixture's `at` and the verdict the call returned, and compares the whole text. For the example it expects "verdict 2620 (took 20 ms)" and fails on 2635. It also ties the logged verdict to the returned one. Because the expected text comes from the production formatter, I keep the literal prefixes and tails beside it, so a shared mistake in the verdict's wording still shows.

Returning the duration makes it useful for the time-outs as well. The late head and late body cases show that the call gives up, but not that it waits as long as it should. A client that gave up after 200 ms would still log "timeout true" and still return no verdict. I therefore require the logged duration to reach `kClassifyTimeout` less 100 ms, which is 1400 ms. The allowance covers timer rounding, and I set no upper bound because a loaded machine can make any call slow.

The other side of that limit needs a case too. A reply held back for 300 ms is slow but well within 1.5 s, so it must give its verdict with no fall-back line and a logged duration of at least 300 ms. The remaining 1200 ms should be margin enough for a busy build machine. This case has no capture of its own, so it reads the fixture's `log`.

The privacy check has the same blind spot as the old `classify_line`. `expect_no_token_logged` walks `log`, so it sees nothing that was written while a case's own capture was installed, and failure paths are where a careless message would most easily quote a request. The replacement takes a capture and searches for the token and for a piece of each sentence the tests send. The separate search for "budget" folds into it, and the transcript words, which that test did not look for, join the list.

I choose the pieces so that they survive JSON escaping. The text with the quoted word is written into the body with backslashes, so I search for "Can you", which stands before the quotes and reads the same in either form. "pricing" covers the question that `ask` sends.

The failure table gains three cases. One has a token callback that is present but returns `TokenUnavailable`. The existing "signed out" case removes the callback altogether, and both should end without a request and without a fall-back line while still writing the classify line. The context is probably obtained through `cloud_call_context`, which reports both as an error, so I expect the same outcome.

The other two cases are statuses 400 and 599, the ends of the range for which the header promises a fall-back. I give both a well-formed verdict as the body. With a body such as "busy", a client that ignored the status would also end with no verdict, merely because the text cannot be read. With a readable body, only the status can explain the missing verdict, and the fall-back line must name it.

Nothing is meant to be kept between calls, so I also ask a second question after a fall-back, once after a 503 and once after a late body. The late reply carries kind "stale" and the next one carries "direct", so an old answer reaching the wrong question would be recognisable. Each question gets its own capture, and the server must have seen exactly two requests. The gate is released after the first question returns, which frees the server's thread before the second one is sent.

The warm-up asks no question and has no line times, so it should write its fall-back line and no classify line; a count of 0 pins that. In the test that sends three questions with the fixture's `log` installed, I count three classify lines rather than using the helper for a single line. All of these expectations rest on the declared behaviour of the classifier, so no production code has to change.

@@ -19,8 +19,12 @@
 using tessaly::testing::TestHttpServer;
 
 // Passed to the client as its access token, then searched for in the log by
-// expect_no_token_logged, so the text must be one no ordinary log line would contain.
+// expect_nothing_private_logged, so the text must be one no ordinary log line would contain.
 constexpr const char *kToken = "tok-secret-42";
+
+// What must never reach the log: the token and a piece of each sentence the tests send. The
+// pieces hold no quotes, so they read the same in plain text and inside a JSON body.
+constexpr const char *kPrivate[] = {kToken, "pricing", "Can you", "Sure", "budget"};
 
 // The status defaults to 200, so a test that wants a refused exchange names its own, such as 503
 // or 500.
@@ -73,20 +77,35 @@
                              std::nullopt, at);
   }
 
-  // The one classify line of the call.
-  std::string classify_line() const {
-    std::string found;
-    for (const auto &message : log.messages())
-      if (message.starts_with("questions: classify line ")) {
-        EXPECT_TRUE(found.empty()) << "two classify lines";
-        found = message;
-      }
-    return found;
-  }
-
-  void expect_no_token_logged() const {
-    for (const auto &record : log.records())
-      EXPECT_EQ(record.text.find(kToken), std::string::npos) << record.text;
+  // The one classify line in `lines`, which must hold the log of a single question. The capture
+  // is passed in because one opened inside a test takes the records away from `log`.
+  static std::string classify_line(const LogCapture &lines) {
+    std::vector<std::string> found;
+    for (const auto &message : lines.messages())
+      if (message.starts_with("questions: classify line ")) found.push_back(message);
+    EXPECT_EQ(found.size(), 1u) << "classify lines for one question";
+    return found.empty() ? std::string() : found.front();
+  }
+
+  // The duration named in a classify line, once the whole line is found to agree with it and with
+  // the verdict the call returned: the verdict's time must be the sent time plus this duration.
+  std::int64_t checked_took_ms(const std::string &line,
+                               const std::optional<Verdict> &verdict) const {
+    const std::string before = "(took ";
+    const auto start = line.find(before);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no duration in: " << line;
+      return -1;
+    }
+    const std::int64_t took = std::stoll(line.substr(start + before.size()));
+    EXPECT_EQ(line, format_classify_log(at, static_cast<std::uint64_t>(took), verdict));
+    return took;
+  }
+
+  static void expect_nothing_private_logged(const LogCapture &lines) {
+    for (const auto &record : lines.records())
+      for (const char *text : kPrivate)
+        EXPECT_EQ(record.text.find(text), std::string::npos) << record.text;
   }
 };
 
@@ -131,11 +150,11 @@
     cloud.reply("POST", std::string(kClassifyPath), verdict_reply(c.reply));
     const auto verdict = ask();
     EXPECT_EQ(verdict ? write_verdict(*verdict).dump() : "null", c.result);
-    std::string line;
-    for (const auto &message : lines.messages())
-      if (message.starts_with("questions: classify line ")) line = message;
+    expect_nothing_private_logged(lines);
+    const std::string line = classify_line(lines);
+    checked_took_ms(line, verdict);
     // The prefix stops before the verdict's time and the tail starts after "(took N ms)", since
-    // both numbers depend on how long the real exchange took.
+    // both numbers depend on how long the real exchange took; they are checked just above.
     EXPECT_TRUE(line.starts_with("questions: classify line 1000-2500, sent 2600, verdict "))
         << line;
     EXPECT_TRUE(line.ends_with(c.tail)) << line;
@@ -163,11 +182,56 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_EQ(sent[1].body, R"({"recent":[],"previous_question":""})");
   EXPECT_EQ(sent[2].body, R"({"recent":[],"previous_question":null})");
-  expect_no_token_logged();
-  // "budget" occurs only in the previous question, so finding it in a record would mean that the
-  // user's words reached the log.
-  for (const auto &record : log.records())
-    EXPECT_EQ(record.text.find("budget"), std::string::npos) << record.text;
+  // One classify line for each of the three questions.
+  EXPECT_EQ(log.count("questions: classify line "), 3u);
+  expect_nothing_private_logged(log);
+}
+
+// The other side of the time-out: a reply that takes its time but keeps within the limit counts,
+// and the line tells how long it took.
+TEST_F(Classify, ASlowReplyWithinTheLimitIsStillAVerdict) {
+  ScriptedReply reply = verdict_reply(R"({"question":true,"asks":1,"kind":"direct"})");
+  reply.delay = std::chrono::milliseconds(300);
+  cloud.reply("POST", std::string(kClassifyPath), reply);
+  const auto verdict = ask();
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->kind, "direct");
+  EXPECT_FALSE(log.contains("questions: classify fell back"));
+  EXPECT_GE(checked_took_ms(classify_line(log), verdict), 300);
+}
+
+// Nothing is kept between calls, so a question that fell back costs the next one nothing.
+TEST_F(Classify, AFallBackLeavesTheNextQuestionItsVerdict) {
+  const std::string good = R"({"question":true,"asks":0.5,"kind":"direct","same":0.25})";
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "after a time-out" : "after an error status");
+    Gate gate;
+    ScriptedReply first = verdict_reply("busy", late ? 200 : 503);
+    if (late) {
+      // A verdict of its own kind, so that it would be recognised if the next question got it.
+      first.pieces.push_back(R"({"question":false,"asks":0,"kind":"stale"})");
+      first.before_piece = [waiter = gate.waiter()](std::size_t) {
+        waiter();
+        return true;
+      };
+    }
+    cloud.clear_requests();
+    cloud.reply_sequence("POST", std::string(kClassifyPath), {first, verdict_reply(good)});
+
+    LogCapture first_lines;
+    EXPECT_FALSE(ask());
+    gate.release();
+    EXPECT_TRUE(first_lines.contains(late ? "questions: classify fell back: timeout true"
+                                          : "questions: classify fell back: 503"));
+    checked_took_ms(classify_line(first_lines), std::nullopt);
+
+    LogCapture next_lines;
+    const auto verdict = ask();
+    EXPECT_EQ(verdict ? write_verdict(*verdict).dump() : "null", good);
+    EXPECT_FALSE(next_lines.contains("questions: classify fell back"));
+    checked_took_ms(classify_line(next_lines), verdict);
+    EXPECT_EQ(cloud.requests_to(std::string(kClassifyPath)).size(), 2u);
+  }
 }
 
 // A head that never comes in time and a head that comes at once with a body that does not:
@@ -206,9 +270,11 @@
     EXPECT_NE(
         std::find(messages.begin(), messages.end(), "questions: classify fell back: timeout true"),
         messages.end());
-    std::string line;
-    for (const auto &message : messages)
-      if (message.starts_with("questions: classify line ")) line = message;
+    expect_nothing_private_logged(lines);
+    const std::string line = classify_line(lines);
+    // Giving up early would lose good verdicts. The 100 ms allow for the rounding of timers; there
+    // is no upper bound, since a busy machine can make any call slow.
+    EXPECT_GE(checked_took_ms(line, std::nullopt), kClassifyTimeout.count() - 100);
     EXPECT_TRUE(line.ends_with(", asks -, kind -, same -, fallback true")) << line;
   }
 }
@@ -238,6 +304,28 @@
        0, "questions: classify fell back: timeout false"},
       {"cloud off", [&] { cloud::api::set_cloud_enabled(*api, false); }, 0, ""},
       {"signed out", [&] { api->access_token = nullptr; }, 0, ""},
+      {"no token to be had",
+       [&] {
+         api->access_token = [] {
+           return Result<std::string, cloud::api::TokenUnavailable>(
+               tl::unexpected(cloud::api::TokenUnavailable{}));
+         };
+       },
+       0, ""},
+      // The two ends of the error range, each with a body that would be a good verdict, so that
+      // only the status can be the reason for having none.
+      {"lowest error status",
+       [&] {
+         cloud.reply("POST", std::string(kClassifyPath),
+                     verdict_reply(R"({"question":true,"asks":1,"kind":"direct"})", 400));
+       },
+       1, "questions: classify fell back: 400"},
+      {"highest error status",
+       [&] {
+         cloud.reply("POST", std::string(kClassifyPath),
+                     verdict_reply(R"({"question":true,"asks":1,"kind":"direct"})", 599));
+       },
+       1, "questions: classify fell back: 599"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,10 +348,10 @@
     // Tests the first character of the expected text: a case with a fall-back line must log
     // exactly one, and a case without must log none.
     EXPECT_EQ(fell_back, *c.fell_back ? 1u : 0u);
-    std::string line;
-    for (const auto &message : lines.messages())
-      if (message.starts_with("questions: classify line ")) line = message;
+    expect_nothing_private_logged(lines);
     // The classify line is written even when nothing was sent, as with the cloud off or no token.
+    const std::string line = classify_line(lines);
+    checked_took_ms(line, std::nullopt);
     EXPECT_TRUE(line.ends_with(", asks -, kind -, same -, fallback true")) << line;
   }
 }
@@ -279,7 +367,9 @@
   EXPECT_EQ(sent[0].header("X-Note-Id"), "9");
   EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + kToken);
   EXPECT_EQ(log.count("questions: classify fell back: 500"), 1u);
-  expect_no_token_logged();
+  // A warm-up asks no question, so it has no classify line to write.
+  EXPECT_EQ(log.count("questions: classify line "), 0u);
+  expect_nothing_private_logged(log);
 
   // Here the token callback exists but fails, unlike the signed-out case above, where there is no
   // callback.
